Wrapped text breaks lines in the wrong places. A line can start with an ideographic full stop or end with an opening bracket, a Latin word cannot be parted from the ideograph after it, and a space at the end of a line uses up width. Emoji sequences and combining marks can be split between lines or fonts. Please make wrapping respect these conventions, and keep such sequences whole in unwrapped text too. Soft hyphens and zero width spaces should offer break points, word joiners and no-break spaces should prevent them beside wide characters, and the invisible marks should not be drawn. Words wider than the limit stay unbroken.

The wrap branch of `M_Lines` knows one rule: a token ends after U+0020 or after any code point for which `IsWideScript` is true, which means anything from 0x2E80 upwards. That is fine for a row of ideographs, but the same range holds the ideographic full stop, the corner brackets, small kana, the variation selectors and the emoji skin tones. Each of those becomes a token end, so a line may begin with a full stop or with a skin tone whose emoji is on the line above.

The rule also looks only at the character just read, never at the next one. With "abc" followed by an ideograph, the ideograph is appended to `word` before the token closes, so the Latin letters and the ideograph form one token. A break between the two scripts, which is normal in mixed text, is impossible today.

A concrete case helps. I assume 20 pixels for each full-width character and a limit of 60, with three ideographs followed by U+3002. The present lines make four tokens. Three of them measure 60, which is not greater than 60, and the fourth brings the candidate to 80, so the result is a line of three ideographs and a second line holding only the full stop. Under the new rules the third ideograph and the full stop are one piece. The first two ideographs measure 40, adding that piece gives 80, and so the lines hold two ideographs and then one ideograph with its full stop.

Spaces have a separate fault. A token keeps its trailing space, and the candidate is measured with that space, although the space is dropped when the line breaks there. With 10 pixels per character and a limit of 70, "one two three" tries "one two " at 80 and breaks after "one", then breaks again after "two", which gives three lines. Measured without the trailing space, "one two" is exactly 70 and fits, so the text needs two lines.

`M_Runs` has a related problem, because it picks a font for each code point. If the main font has a letter but lacks the combining mark after it, and the fallback has the mark, the mark starts a run of its own and is drawn beside the letter instead of on it. Joined emoji can be torn apart in the same way. Line breaking and font choice therefore need the same notion of a unit, and I want one function to define it for both.

That unit is a `Cluster`: a base code point plus the marks, selectors and joined characters that follow it, or a pair of regional indicators that makes a flag. I use a short range table instead of full Unicode segmentation. The file already prefers a threshold to a script table, and nothing it includes offers segmentation, so a complete implementation would need large data tables. The short table covers common combining marks, Thai vowel signs and emoji sequences, and other scripts can be added as further ranges.

A cluster must also remember whether any part of it is wide. The heart U+2764 lies below 0x2E80, but the U+FE0F that usually follows it lies above, so a row of emoji hearts can wrap today after each selector. If I looked only at the base, that row would turn into one unbreakable piece. Setting `wide` from every code point in the cluster keeps those breaks.

Break decisions then become a question about two neighbouring clusters, in `CanBreakBetween`. The order of the tests matters. Nothing breaks before a space, so several spaces stay together at the end of their piece, and a break after a space is otherwise always allowed, as it is now. Glue, the line-start set and the line-end set come next, and only then does a wide neighbour on either side permit a break. Purely Latin text such as "foo(bar)" still has no break inside it, because neither neighbour is wide.

Soft hyphens need more than a yes or no, since a hyphen must appear only if the line really ends there, and that hyphen takes width. A simple candidate loop cannot express this: the text up to a soft hyphen may fit while the same text with the hyphen does not, and yet the next piece may still fit. So the new loop remembers the last ending that fits and keeps extending until the plain text is too wide. With 10 pixels per character and a limit of 80, "inter", U+00AD and "national" give "inter-" at 60 and "national" at 80. Today they form one token that cannot be broken.

The first piece on a line is accepted whatever its width. This keeps the present behaviour for a word wider than the limit, which stands alone and unbroken. I considered splitting such words between letters, but the present comment describes the unbroken word as intended, and callers may depend on it. The same allowance means that a very narrow limit can now be exceeded by an ideograph and its full stop, where today they would be separated. I accept that, because the alternative is the fault I am fixing.

Trailing spaces on the last line of a paragraph need care. Today they are kept, and I keep them while they fit. Since they no longer force a break, "one two " at a limit of 70 would otherwise produce a line of 80, so in that case the ending falls back to the text without them. An empty paragraph still has to yield one empty line. The `do` loop guarantees this, because its body runs once even when there are no pieces.

The soft hyphen, zero width space, word joiner and U+FEFF are instructions and not glyphs. `SplitAtBreaks` leaves them out of the pieces, and `M_Runs` skips them as well, because an unwrapped paragraph reaches it with the marks still inside. A soft hyphen in unwrapped text therefore stops being drawn, and so does a byte order mark at the start of a string. No-break spaces also act as glue beside wide characters, but they remain visible spaces with width.

For font choice, a cluster goes to the main font when that font has all of it, otherwise to the fallback when the fallback has all of it. If neither does, the base decides by the present rule. Selectors and joiners after the base are ignored in this test, since a font can draw the sequence sensibly without a separate glyph for them. A cluster of a single code point gets exactly the font it gets now. The text component calls both `Measure` and `Render`, and the sprite tool relies on the size `Render` returns, so it matters that the whole change sits in the splitting that both functions share.

Tests should pin a full stop that never starts a line, an opening corner bracket that never ends one, and a break between Latin text and an ideograph. They should also check that `Measure` gives the same width with and without a zero width space in unwrapped text, that a soft hyphen shows a hyphen only at a taken break, and that a limit equal to the measured width of "one two" keeps those words on one line. Expected limits are best taken from `Measure` itself, so the cases do not depend on particular font metrics. Cases with ideographs probably need to allow for machines without a fallback font, though the line counts can still be compared there.

@@ -1,6 +1,7 @@
 /*
  * Measures text and rasterises it into textures with SDL_ttf, filling in characters the main font
- * lacks from a fallback font. Text is split into lines, each line into runs that share one font,
+ * lacks from a fallback font. Text is split into lines, wrapping where the script and any break
+ * marks in the text allow, and each line into runs that share one font and never split a cluster,
  * and the runs are then measured or drawn. Measure and Render use the same splitting, so the size
  * used for layout agrees with the pixels produced. Both draw on one cache of open fonts, and runs
  * point straight into it, so an entry must outlive the runs that use it.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
+#include <iterator>
 #include <stdexcept>
 
 namespace atelier {
@@ -46,6 +48,151 @@
 // A single threshold instead of a script table: ideographs, kana and Hangul syllables lie above
 // it, and so do emoji.
 bool IsWideScript(char32_t cp) { return cp >= 0x2E80; }
+
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Marks that only steer line breaking and are never drawn. U+FEFF counts as a word joiner, which
+// also hides a byte order mark at the start of a text.
+bool IsBreakMark(char32_t cp) {
+    return cp == kSoftHyphen || cp == kZeroWidthSpace || cp == 0x2060 || cp == 0xFEFF;
+}
+
+// The no-break spaces and word joiners, which hold the characters beside them together.
+bool IsGlue(char32_t cp) { return cp == 0x00A0 || cp == 0x202F || cp == 0x2060 || cp == 0xFEFF; }
+
+// Code points that change how a cluster looks without having a shape of their own: the joiner,
+// the variation selectors and the tags of regional flags.
+bool IsSelector(char32_t cp) {
+    return cp == kZeroWidthJoiner || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0020 && cp <= 0xE007F) ||
+           (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Visible marks that are drawn on the character before them.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},   // combining diacritics
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x0E31, 0x0E31},   // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},   // further diacritics
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},   // marks for symbols, the keycap among them
+    {0x302A, 0x302F},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE20, 0xFE2F},   // half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
+
+bool IsExtender(char32_t cp) {
+    return IsSelector(cp) || std::any_of(std::begin(kMarks), std::end(kMarks), [cp](const CodePointRange& r) {
+               return cp >= r.first && cp <= r.last;
+           });
+}
+
+// Characters that must not begin a line when they stand beside wide script.
+constexpr std::u32string_view kNotAtLineStart =
+    // Western closing punctuation and the ellipsis
+    U"!),.:;?]}\u2019\u201D\u2026"
+    // Ideographic comma, full stop, iteration mark and closing brackets
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Small hiragana and iteration marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E"
+    // Small katakana, middle dot, long vowel and iteration marks
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // Full-width and half-width closing punctuation
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64";
+
+// Opening brackets and quotes, which must not end a line when they stand beside wide script.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// A character with everything that belongs to it. It is never split between lines or fonts.
+struct Cluster {
+    char32_t base = 0;
+    bool wide = false; // any part is wide, so a heart below the threshold counts with its selector
+    std::string_view text;
+};
+
+// Reads the cluster at `i`, advancing it.
+Cluster NextCluster(std::string_view s, std::size_t& i) {
+    const std::size_t start = i;
+    Cluster c;
+    c.base = NextCodePoint(s, i);
+    c.wide = IsWideScript(c.base);
+    // Spaces and break marks stay alone, so that they are always recognised as such.
+    if (c.base != U' ' && !IsBreakMark(c.base)) {
+        bool joined = false;
+        bool halfFlag = IsRegionalIndicator(c.base);
+        while (i < s.size()) {
+            std::size_t next = i;
+            const char32_t cp = NextCodePoint(s, next);
+            const bool extends = IsExtender(cp);
+            const bool follows = joined && cp != U' ' && !IsBreakMark(cp);
+            const bool completesFlag = halfFlag && IsRegionalIndicator(cp);
+            if (!extends && !follows && !completesFlag) break;
+            c.wide = c.wide || IsWideScript(cp);
+            joined = cp == kZeroWidthJoiner;
+            halfFlag = halfFlag && extends;
+            i = next;
+        }
+    }
+    c.text = s.substr(start, i - start);
+    return c;
+}
+
+// Whether a line may end between two neighbouring clusters. The order of the tests matters: a
+// space or a break mark settles the question before the punctuation is looked at.
+bool CanBreakBetween(const Cluster& prev, const Cluster& next) {
+    const auto invites = [](char32_t cp) { return cp == U' ' || cp == kZeroWidthSpace || cp == kSoftHyphen; };
+    if (invites(next.base)) return false;
+    if (invites(prev.base)) return true;
+    if (IsGlue(prev.base) || IsGlue(next.base)) return false;
+    if (kNotAtLineStart.find(next.base) != std::u32string_view::npos) return false;
+    if (kNotAtLineEnd.find(prev.base) != std::u32string_view::npos) return false;
+    return prev.wide || next.wide;
+}
+
+// Text without a break opportunity inside it. The spaces after a word stay on the end of it.
+struct Piece {
+    std::string text;
+    bool hyphen = false; // a line that ends here shows a hyphen
+};
+
+// Break marks have done their work once the pieces are known, so they are left out of them.
+std::vector<Piece> SplitAtBreaks(std::string_view para) {
+    std::vector<Piece> pieces;
+    std::string text;
+    Cluster prev;
+    std::size_t i = 0;
+    while (i < para.size()) {
+        const Cluster c = NextCluster(para, i);
+        if (!text.empty() && CanBreakBetween(prev, c)) {
+            pieces.push_back({std::move(text), prev.base == kSoftHyphen});
+            text.clear();
+        }
+        if (!IsBreakMark(c.base)) text.append(c.text);
+        prev = c;
+    }
+    if (!text.empty()) pieces.push_back({std::move(text), false});
+    return pieces;
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view s) {
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
 
 // Adds the alpha of a white blended surface into a coverage buffer at (x, y).
 void Accumulate(SDL_Surface* s, std::vector<float>& cov, int width, int height, int x, int y) {
@@ -75,6 +222,25 @@
 }
 
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Chooses the font for a whole cluster: the main font if it has all of it, else the fallback if
+// that has all of it. When neither does, the base character decides.
+bool NeedsFallback(TTF_Font* main, TTF_Font* fallback, std::string_view cluster) {
+    std::size_t i = 0;
+    const char32_t base = NextCodePoint(cluster, i);
+    const bool baseInMain = TTF_GlyphIsProvided32(main, base) != 0;
+    const bool baseInFallback = TTF_GlyphIsProvided32(fallback, base) != 0;
+    bool allInMain = baseInMain, allInFallback = baseInFallback;
+    while (i < cluster.size()) {
+        const char32_t cp = NextCodePoint(cluster, i);
+        // Fonts often leave selectors out although they can draw the sequence.
+        if (IsSelector(cp)) continue;
+        allInMain = allInMain && TTF_GlyphIsProvided32(main, cp);
+        allInFallback = allInFallback && TTF_GlyphIsProvided32(fallback, cp);
+    }
+    if (allInMain) return false;
+    return allInFallback || (!baseInMain && baseInFallback);
+}
 } // namespace
 
 // Owns the SDL_ttf handle, which has to be closed before TTF_Quit.
@@ -154,16 +320,17 @@
     Font* fallback = m_fallbackFile.empty() ? nullptr : &M_Font(2, style.pixelSize, 0);
     std::size_t i = 0;
     while (i < line.size()) {
-        const std::size_t start = i;
-        const char32_t cp = NextCodePoint(line, i);
+        const Cluster c = NextCluster(line, i);
+        // Unwrapped text still holds its break marks here; they have neither width nor shape.
+        if (IsBreakMark(c.base)) continue;
         Font* f = &main;
         // A character that neither font has stays with the main font, which draws its
         // missing-glyph shape.
-        if (fallback && !TTF_GlyphIsProvided32(main.font, cp) && TTF_GlyphIsProvided32(fallback->font, cp)) f = fallback;
+        if (fallback && NeedsFallback(main.font, fallback->font, c.text)) f = fallback;
         // Starts a run only where the font changes: two Latin letters, an ideograph the main font
         // lacks and another letter make three runs.
         if (runs.empty() || runs.back().font != f) runs.push_back({f, {}});
-        runs.back().text.append(line.substr(start, i - start));
+        runs.back().text.append(c.text);
     }
     return runs;
 }
@@ -179,6 +346,7 @@
 }
 
 // Returns at least one line, and a trailing newline adds an empty one: "a\n" gives "a" and "".
+// Wrapped lines already carry the hyphen of a soft hyphen they end at.
 std::vector<std::string> FontLibrary::M_Lines(std::string_view utf8, const TextRaster& style) {
     std::vector<std::string> lines;
     std::size_t pos = 0;
@@ -188,40 +356,40 @@
         if (style.wrapWidthPixels <= 0) {
             lines.emplace_back(para);
         } else {
-            // Greedy wrap at spaces; wide-script characters may break anywhere.
-            std::vector<std::string> tokens;
-            std::size_t i = 0;
-            std::string word;
-            while (i < para.size()) {
-                const std::size_t s = i;
-                const char32_t cp = NextCodePoint(para, i);
-                word.append(para.substr(s, i - s));
-                // The space stays on the end of its word, so "one two" becomes "one " and "two",
-                // and joining tokens restores the text exactly.
-                if (cp == U' ' || IsWideScript(cp)) {
-                    tokens.push_back(std::move(word));
-                    word.clear();
+            const std::vector<Piece> pieces = SplitAtBreaks(para);
+            const auto fits = [&](std::string_view text) {
+                return M_LineWidth(M_Runs(text, style), 0) <= style.wrapWidthPixels;
+            };
+            std::size_t first = 0;
+            // Greedy wrap: every line takes as many pieces as fit. The body also runs for an empty
+            // paragraph, which keeps blank lines in the text at their full height.
+            do {
+                std::string joined, line;
+                std::size_t next = first;
+                for (std::size_t k = first; k < pieces.size(); ++k) {
+                    joined += pieces[k].text;
+                    // Spaces at a break are dropped, so they neither count towards the limit nor
+                    // shift centred or right-aligned lines.
+                    const std::string_view shown = WithoutTrailingSpaces(joined);
+                    // The first piece is taken whatever its width, so a word wider than the limit
+                    // stands on a line of its own, unbroken.
+                    if (k > first && !fits(shown)) break;
+                    std::string ending(shown);
+                    if (pieces[k].hyphen) {
+                        ending += '-';
+                        // No room for the hyphen rules out this break, but the word may still fit
+                        // with its next piece.
+                        if (k > first && !fits(ending)) continue;
+                    } else if (k + 1 == pieces.size() && fits(joined)) {
+                        // The end of the paragraph is no break, so its spaces stay if they fit.
+                        ending = joined;
+                    }
+                    line = std::move(ending);
+                    next = k + 1;
                 }
-            }
-            if (!word.empty()) tokens.push_back(std::move(word));
-            std::string current;
-            for (auto& t : tokens) {
-                std::string candidate = current + t;
-                // The check for an empty line lets a token wider than the limit stand on a line of
-                // its own, unbroken, instead of pushing an empty line ahead of it.
-                if (!current.empty() && M_LineWidth(M_Runs(candidate, style), 0) > style.wrapWidthPixels) {
-                    while (!current.empty() && current.back() == ' ') current.pop_back();
-                    // The spaces at the break have been dropped, so they do not shift centred or
-                    // right-aligned lines.
-                    lines.push_back(std::move(current));
-                    current = t;
-                } else {
-                    current = std::move(candidate);
-                }
-            }
-            // Also runs for an empty paragraph, which keeps blank lines in the text at their full
-            // height.
-            lines.push_back(std::move(current));
+                lines.push_back(std::move(line));
+                first = next;
+            } while (first < pieces.size());
         }
         if (nl == std::string_view::npos) break;
         pos = nl + 1;
